In the vCard reader, a card's family and given readings are kept as loose, separately named strings for each place they can come from. The step that picks the winning place pairs them up again through pointers, and sets the contact's two reading fields in two different spots. The order of preference is therefore split between a table and the code after it, and is hard to check or extend. Keep the two halves of a reading together and make the order of preference readable in one place. Every card must give the same contact as today.

CardReadings holds six strings for three sources that each give a family and a given reading: phoneticFamily and phoneticGiven, irmcFamily and irmcGiven, sortAsFamily and sortAsGiven. The fourth source, sortString, is a whole reading with no split. Only the name prefixes say which strings belong together; nothing in the types does.

SetReadings pays for that. It builds an array of std::pair of const std::string pointers so that it can treat the phonetic and irmc strings as pairs, then loops over the array and skips a place when both of its strings are empty. After the loop it handles sortString, and after that it copies sortAsFamily and sortAsGiven. The comment on CardReadings says that the first place that has a reading wins, but a reader has to put the order together from an array, a continue, two early returns and a fall-through. The assignments to FamilyReading and GivenReading also appear twice, once in the loop and once at the end.

The root of this is the data layout, not the selection logic. If a family and a given reading are one value, there is nothing to pair up again and the pointer table has no purpose. I therefore add a small struct, SplitReading, with the members family and given and an Empty() that is true when both are empty. CardReadings then has phonetic, irmc and sortAs of that type, with sortString staying a plain string between irmc and sortAs, so the declaration order still matches the order of preference.

With that, SetReadings becomes a single if/else chain: phonetic when it is not empty, else irmc when it is not empty, else sortString when it is not empty, else sortAs. The three split branches call one helper, SetSplitReading, which copies both halves into the contact. I considered keeping a loop over an array of SplitReading pointers, but sortString sits between the split sources and fills a different field, Reading, so the loop would still cover only the first two places and leave the other two to code after it. A chain of four branches puts the whole order in one statement.

The detail most easily broken is that a place counts as present when either half is present. Take a card whose X-PHONETIC-LAST-NAME is "ア", with no X-PHONETIC-FIRST-NAME, and whose SOUND with X-IRMC-N is "イ;ウ". Today the phonetic pair has a family, so the loop does not skip it: FamilyReading becomes "ア", GivenReading becomes empty, and the SOUND value is not used. With the new chain, phonetic.Empty() is false because family is "ア", so the first branch runs and gives the same two values. Filling the missing given reading from irmc would be a change of behaviour, and I am not making it.

The second case worth following is a card with SORT-STRING "ア" and an N whose SORT-AS is "イ,ウ", and no other reading. Today both pairs in the array are empty, the loop ends, sortString is not empty, and Reading becomes "ア" while the function returns before it touches sortAs. In the new chain the first two conditions fail, the third holds, and Reading becomes "ア" while FamilyReading and GivenReading are left alone. Without the SORT-STRING, both forms reach the last step and give FamilyReading "イ" and GivenReading "ウ". A card with no reading at all also reaches that step in both forms, and gets two empty strings.

The writes in AddProperty need the matching member names. The two phonetic properties arrive separately, so each still sets one half and leaves the other as it is. The SOUND branch always sets both halves from the same parts, so there I assign the pair at once. A SOUND value with only one component still gives an empty given reading, because the same Component calls supply the two values.

SORT-AS needs more care. The present code always sets the family from sortAs[0], but sets the given reading only when the split yields more than one part. If a card carries two N properties and the second SORT-AS has no comma, the given reading of the first one stays. Assigning a whole SplitReading there would clear it, so I keep the two separate assignments and their condition and change only the members they write to.

Nothing outside this code has to change. SplitReading and CardReadings are internal to the reader, and ReadVCards and ReadVCardsEach keep their signatures. The address book reader passes its sink to ReadVCardsEach and receives the same contacts as before.

Since behaviour stays put, the existing unit tests, which compare whole Contacts, are the right check. The cases that pin this down best are a lone phonetic half beside a full SOUND reading, a SORT-STRING beside a SORT-AS, and a SORT-AS as the only source. Whether the present tests include all three still has to be checked; each of them should pass both before and after the change.

@@ -244,12 +244,20 @@
     return index < components.size() ? Trimmed(components[index]) : std::string();
 }
 
+// A reading given as family and given name apart; either half may be missing.
+struct SplitReading {
+    std::string family;
+    std::string given;
+
+    bool Empty() const { return family.empty() && given.empty(); }
+};
+
 // The readings a card gives, by the place they come from; the first place that has one wins.
 struct CardReadings {
-    std::string phoneticFamily, phoneticGiven;
-    std::string irmcFamily, irmcGiven;
-    std::string sortString;
-    std::string sortAsFamily, sortAsGiven;
+    SplitReading phonetic;
+    SplitReading irmc;
+    std::string sortString;  // a whole reading, not split
+    SplitReading sortAs;
     // How much the card prefers each of its TELs, in their order: 1 for 2.1's and 3.0's PREF,
     // 4.0's PREF value, 101 when not preferred.
     std::vector<int> phoneRanks;
@@ -309,19 +317,18 @@
         contact.GivenName = Component(parts, 1);
         if (!property.SortAs.empty()) {
             const std::vector<std::string_view> sortAs = SplitOutsideQuotes(property.SortAs, ',');
-            readings.sortAsFamily = Trimmed(sortAs[0]);
-            if (sortAs.size() > 1) readings.sortAsGiven = Trimmed(sortAs[1]);
+            readings.sortAs.family = Trimmed(sortAs[0]);
+            if (sortAs.size() > 1) readings.sortAs.given = Trimmed(sortAs[1]);
         }
     } else if (name == "ORG") {
         contact.Company = Component(Components(text), 0);
     } else if (name == "X-PHONETIC-LAST-NAME") {
-        readings.phoneticFamily = Component(Components(text), 0);
+        readings.phonetic.family = Component(Components(text), 0);
     } else if (name == "X-PHONETIC-FIRST-NAME") {
-        readings.phoneticGiven = Component(Components(text), 0);
+        readings.phonetic.given = Component(Components(text), 0);
     } else if (name == "SOUND" && !property.XIrmc.empty()) {
         const std::vector<std::string> parts = Components(text);
-        readings.irmcFamily = Component(parts, 0);
-        readings.irmcGiven = Component(parts, 1);
+        readings.irmc = {Component(parts, 0), Component(parts, 1)};
     } else if (name == "SORT-STRING") {
         readings.sortString = Component(Components(text), 0);
     } else if (name == "TEL") {
@@ -336,23 +343,22 @@
     }
 }
 
+void SetSplitReading(const SplitReading& reading, Contact& contact) {
+    contact.FamilyReading = reading.family;
+    contact.GivenReading = reading.given;
+}
+
+// Gives the contact the reading of the first place that has one, in the order tried here.
 void SetReadings(const CardReadings& readings, Contact& contact) {
-    const std::pair<const std::string*, const std::string*> splitPlaces[] = {
-        {&readings.phoneticFamily, &readings.phoneticGiven},
-        {&readings.irmcFamily, &readings.irmcGiven},
-    };
-    for (const auto& [family, given] : splitPlaces) {
-        if (family->empty() && given->empty()) continue;
-        contact.FamilyReading = *family;
-        contact.GivenReading = *given;
-        return;
-    }
-    if (!readings.sortString.empty()) {
+    if (!readings.phonetic.Empty()) {
+        SetSplitReading(readings.phonetic, contact);
+    } else if (!readings.irmc.Empty()) {
+        SetSplitReading(readings.irmc, contact);
+    } else if (!readings.sortString.empty()) {
         contact.Reading = readings.sortString;
-        return;
-    }
-    contact.FamilyReading = readings.sortAsFamily;
-    contact.GivenReading = readings.sortAsGiven;
+    } else {
+        SetSplitReading(readings.sortAs, contact);
+    }
 }
 
 }  // namespace
